StartBodyAndLabel starts a meeting with one accepted label and few near misses, so a looser or incomplete label lookup could go unnoticed. Check that every known call-application label is kept, and that cut, extended, trailing-space or empty text starts without one.

The label rows in StartBodyAndLabel cover one accepted label, the same label in another case, the same label with a space in front, and an unknown name. All three rejected texts differ from the accepted label at their first character. A lookup that only compared the beginning of the text would therefore give the same four answers as an exact comparison. The table also accepts just one label, so it says nothing about the rest of local::meeting_apps, which holds six.

The near misses fit the existing table, because each is one more start body with an expected status and app. I base them on "Browser", which is itself a known label. "Browser " and "Browser tab" catch a lookup that accepts any text beginning with a label, while "Brow" and the empty text catch one that accepts any beginning of a label. The accepted labels are better served by a loop over local::meeting_apps than by six handwritten rows. A label that joins the array later is then covered without anyone remembering this test.

Take the body {"app":"Browser "}. No label row sends it at present, so a lookup that turned it into "Browser" would pass. With the new row the start must answer 200 with a null app, and such a lookup fails. For {"app":"Browser"} the loop expects 200 and the app "Browser", both in the start reply and in the status read afterwards. I expect the route to meet all of this already, since the array is documented as the labels a start body is looked up in and the lookup is probably a plain equality.

Only one recording can run at a time, so each pass of the loop has to stop its recording before the next start. I also check that the status then shows a null recording, so that a label left over from the previous pass cannot satisfy the next one. The virtual clock moves on by one second per pass, because the meeting folder is probably named after the second in which it starts. SCOPED_TRACE carries the label, so a failure says which one was lost.

@@ -60,6 +60,10 @@
       {"label", json, R"({"app":"Zoom"})", 200, "Zoom"},
       {"other case", json, R"({"app":"zoom"})", 200, nullptr},
       {"spaces", json, R"({"app":" Zoom"})", 200, nullptr},
+      {"trailing space", json, R"({"app":"Browser "})", 200, nullptr},
+      {"label and more", json, R"({"app":"Browser tab"})", 200, nullptr},
+      {"part of a label", json, R"({"app":"Brow"})", 200, nullptr},
+      {"empty text", json, R"({"app":""})", 200, nullptr},
       {"unknown", json, R"({"app":"Skype"})", 200, nullptr},
       {"null", json, R"({"app":null,"other":1})", 200, nullptr},
       {"empty object", json, "{}", 200, nullptr},
@@ -93,6 +97,21 @@
   }
 }
 
+// Every known label is kept as app, both in the start reply and in the status read afterwards.
+TEST_F(MeetingRoutes, StartKeepsEveryKnownLabel) {
+  for (const auto& label : local::meeting_apps) {
+    const std::string app(label);
+    SCOPED_TRACE(app);
+    Reply r = post_json("/api/desktop/meeting/start", R"({"app":")" + app + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body)["recording"]["app"], app);
+    EXPECT_EQ(status()["recording"]["app"], app);
+    ASSERT_EQ(post("/api/desktop/meeting/stop").status, 200);
+    EXPECT_TRUE(status()["recording"].is_null());
+    advance(std::chrono::seconds(1));  // a folder of its own second, as above
+  }
+}
+
 // The refused second start changes nothing in the first recording: same id, same app, elapsed
 // still 3. It adds no folder, opens no third stream and drops neither stream.
 TEST_F(MeetingRoutes, SecondStartLeavesTheFirstRecordingAlone) {
